The memory match run test only ever asks the game for as many boards as the shipped list holds. A game that ignored the requested number and always played a list's worth of boards would still pass. We want coverage for shorter runs too: one of just the first board, and one that stops a board before the end of the list where the list is long enough for that to differ. Both should run with the winning and the failing bot and face the same checks on exit code, completed sessions, scores and soft locks. The whole-list check stays as strict as it is.

The test builds one level key per board of the list, passes levels.size() as the value of --levels, and then requires levels.size() LevelSessionCompleted lines. All three quantities come from the same number. The test therefore proves that a whole-list run works, but it cannot tell whether the game honours the requested length or simply plays as many boards as the list has.

That gap is worth closing because the game has no natural end to hit. MemoryMatchBoardList::ForIndex repeats the list from its start, so every level index has a board, and a run that goes on too long would not trip over a missing one. The requested length is probably the only thing that ends a headless run, and it deserves a case where it differs from the list length.

Take a list of three boards with four, six and eight blocks. Today the order is "Ka,Kb,Kc", --levels is 3, and three completions are expected with scores 100, 150 and 200, since each pair counts 50. A game that always played three boards would satisfy this. With a one-board run, the order is "Ka", --levels is 1, and exactly one completion with score 100 is accepted. The same faulty game would report three completions and fail the size check. The run that stops one board short asks for "Ka,Kb" and expects 100 and 150.

The checks for a short run are the same as for a long one, so I want them in one place. The present test body already does nearly everything in terms of one length, so I turn it into a fixture member, PlayFirstBoards, that takes the count. Its two loops, the --levels argument and the expected number of completions use that count instead of levels.size(). The kind, success and score checks inside the second loop need no change, because board i of a shorter run is still board i of the list.

An alternative is to widen the test parameter from a string to a struct of bot and length. The parameter currently goes straight into the directory name and into the --autoplay argument, so both would have to change, and a struct would print as raw bytes in test listings unless I also wrote a printer for it. Separate TEST_P cases over the same two modes are simpler, and TheBotPlaysEveryLevelOfTheList keeps its name and its parameters.

I keep the number of level keys equal to the requested length in every run. Passing the full order with a smaller --levels would be a different question, namely which of the two arguments wins, and nothing in these lines settles the answer. With equal lengths, a one-board run has exactly the form that today's test would produce for a list of one board, so I expect it to pass with the game as it stands.

The callers now need the list length before they can choose a count, so the list has to be loaded before the test body starts. I move the load into SetUp and keep it in a _list member. The ASSERT_TRUE with the loader's message moves along with it. A fatal failure in SetUp makes googletest skip the body, so a broken list still stops the test at the same point with the same message.

A fatal assertion inside a helper only returns from that helper. Without care, a non-zero exit code in a whole-list run would be followed by the haptic checks on a trace that may be incomplete. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. PlayFirstBoards also asserts that the count does not exceed the number of boards, because the score check indexes levels with the same i.

The haptic check stays with the whole-list test. It requires at least one HapticPlayed line of kind "Failure" when the bot is the losing one, and over the whole list that already holds. For a single board it need not hold, because a board with only one pair would leave the bot nothing to miss. The SoftLock check has no such dependency, so it belongs in the shared member and applies to short runs as well.

Small lists need a decision for the run that stops one board short. With two boards it would repeat the one-board run, and with one board it would ask for zero boards. I skip the case with GTEST_SKIP when there are fewer than three boards, and the message gives the actual count. The one-board case needs no such guard, since the failing mode already requires a missed pair somewhere and so relies on a non-empty list.

Each case makes a single run and does not loop over several lengths in one body. SetUp clears and recreates _dir for each test instance, so a run does not inherit a trace or saved data from an earlier one, whereas a second run in the same directory might. The price is up to four more child processes, two per bot, each playing fewer boards than the whole list whenever that list has more than one. The comments at the top of the file and above the fixture speak of whole-list play and of one run per bot, so they have to mention the shorter runs too.

@@ -1,9 +1,9 @@
 /*
- * Runs the money-arcade binary headless as a child process, once with the winning and once with
- * the failing bot, and judges each run by its exit code and by the JSON lines it leaves in a trace
- * file. Each test instance has a temporary directory of its own, which holds both the game's data
- * directory and the trace. Run has to return before Trace is called, because the child process
- * writes the file that Trace reads.
+ * Runs the money-arcade binary headless as a child process, with the winning and with the failing
+ * bot, over the whole level list and over shorter runs of it, and judges each run by its exit code
+ * and by the JSON lines it leaves in a trace file. Each test instance has a temporary directory of
+ * its own, which holds both the game's data directory and the trace. Run has to return before
+ * Trace is called, because the child process writes the file that Trace reads.
  */
 #include "engine/json/Json.h"
 #include "game/minigames/memory_match/MemoryMatchBoard.h"
@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using GameMechBehaviours::MiniGames::MemoryMatch::MemoryMatchBoardList;
 
-// Plays every level of the shipped list with the autoplay bot through the
-// real game binary and reads the trace back.
+// Plays the shipped list, or only its first boards, with the autoplay bot
+// through the real game binary and reads the trace back.
 class MemoryMatchRunTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -30,6 +30,9 @@
         _dir = fs::temp_directory_path() / fmt::format("ma-memory-{}-{}", ::getpid(), GetParam());
         fs::remove_all(_dir);
         fs::create_directories(_dir);
+        auto list = MemoryMatchBoardList::Load(MemoryMatchBoardList::DefaultFile());
+        ASSERT_TRUE(list) << list.ErrorMessage();
+        _list = list.Value();
     }
     void TearDown() override { fs::remove_all(_dir); }
 
@@ -57,25 +60,29 @@
         return lines;
     }
 
+    // Plays the first count boards of the list in one run and checks that the game completes
+    // exactly these. Call it once per test, and through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here only leaves this function.
+    void PlayFirstBoards(std::size_t count);
+
     fs::path _dir;
+    MemoryMatchBoardList _list;
 };
 
-TEST_P(MemoryMatchRunTest, TheBotPlaysEveryLevelOfTheList) {
-    const bool win = std::string(GetParam()) == "win";
-    auto list = MemoryMatchBoardList::Load(MemoryMatchBoardList::DefaultFile());
-    ASSERT_TRUE(list) << list.ErrorMessage();
-    const auto& levels = list.Value().Levels;
+void MemoryMatchRunTest::PlayFirstBoards(std::size_t count) {
+    const auto& levels = _list.Levels;
+    ASSERT_LE(count, levels.size());
     std::string order;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Builds the level keys from consecutive letters, so three boards give "Ka,Kb,Kc". This
         // holds for up to 26 boards.
         order += fmt::format("{}K{}", i == 0 ? "" : ",", static_cast<char>('a' + i));
     }
-    ASSERT_EQ(Run(fmt::format("--level-order {} --autoplay={} --levels {}", order, GetParam(), levels.size())), 0);
+    ASSERT_EQ(Run(fmt::format("--level-order {} --autoplay={} --levels {}", order, GetParam(), count)), 0);
 
     const auto completed = Trace("LevelSessionCompleted");
-    ASSERT_EQ(completed.size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(completed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(completed[i]["kind"], "MemoryMatch");
         // Memory match cannot be lost: missing a pair only costs time.
@@ -83,6 +90,12 @@
         // A pair is worth 50 whatever its note value: six blocks are three pairs and score 150.
         EXPECT_EQ(completed[i]["score"].get<int>(), 50 * static_cast<int>(levels[i].blocks.size() / 2));
     }
+    EXPECT_EQ(Trace("SoftLock").size(), 0u);
+}
+
+TEST_P(MemoryMatchRunTest, TheBotPlaysEveryLevelOfTheList) {
+    const bool win = std::string(GetParam()) == "win";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBoards(_list.Levels.size()));
     if (!win) {
         EXPECT_FALSE(Trace("HapticPlayed").empty());
         int failures = 0;
@@ -91,7 +104,21 @@
         }
         EXPECT_GT(failures, 0) << "the losing bot missed pairs";
     }
-    EXPECT_EQ(Trace("SoftLock").size(), 0u);
+}
+
+// The shorter runs do not ask for missed pairs: a board of a single pair would leave the failing
+// bot nothing to miss.
+TEST_P(MemoryMatchRunTest, AOneBoardRunEndsAfterTheFirstBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBoards(1));
+}
+
+TEST_P(MemoryMatchRunTest, ARunOneBoardShortLeavesTheLastBoardOut) {
+    const std::size_t boards = _list.Levels.size();
+    // Below three boards this would be the one-board run again, or a run of no boards.
+    if (boards < 3) {
+        GTEST_SKIP() << "the list is too short, boards: " << boards;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBoards(boards - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryMatchRunTest, ::testing::Values("win", "fail"));
